The tests that convert each input format show up in the test report only by position, such as `Files/InputFormat.Converts/2`. What each clip contains is written only in a source comment. A failing format should be recognisable from the report itself: the test name should carry the clip's file name, and the printed parameter should also give its container and streams. Filters that use the old numbers will need updating.

`InputFormat` is parameterised on a plain `const char *`, and its `INSTANTIATE_TEST_SUITE_P` has no name generator, so GoogleTest numbers the six instances from 0 to 5. A failure line does print the parameter, but that is just a pointer address and the quoted file name. That `lpcm.mpg` is the DVD clip with LPCM sound, or that `dvd.mpg` carries navigation packs, is written only in the comment above the instantiation. A reader has to match that comment's list to the values by position.

The position is also a poor handle. To run one format alone, I have to count along the values to find its index, and a clip inserted in the middle shifts the number of every clip after it. A name taken from the file stays put when the list grows.

I want the description to live with the clip it describes, so the parameter becomes a small struct, `InputFile`, holding the file name and its content. A `PrintTo` overload in the same namespace lets GoogleTest print both; without one, it would dump the struct as raw bytes. For the test name I use `testName` from `test_media.h`, which keeps letters and digits and turns anything else into an underscore. That matters because GoogleTest does not accept a dot in a parameter name. A name generator over the existing strings would be a smaller change, but it would leave the content in the comment, where the report cannot show it. Once the table holds the descriptions, the comment has nothing left to say and would only be a second copy to maintain, so it goes.

Take the third clip. Today it runs as `Files/InputFormat.Converts/2` and its parameter prints as a pointer address followed by `pointing to "lpcm.mpg"`. With the table it runs as `Files/InputFormat.Converts/lpcm_mpg` and prints as `lpcm.mpg: DVD with LPCM`. Likewise, `dvd.mpg` goes from index 1 to `dvd_mpg`, and its printed parameter gains `DVD program stream (MPEG-2, AC-3, navigation packs)`. GoogleTest also requires the generated names to be unique within the suite. The six names differ even after the dots are replaced, since `clip_avi`, `clip_asf` and `clip_dv` keep their extensions. A later clip whose name differs from another only in punctuation would collide, and GoogleTest would refuse it at start-up rather than hide it.

The body of `Converts` needs one adjustment: `media` now receives the `name` member of the parameter. The same six clips run in the same order against the same expectations, so what the test demands of the converter does not move. No further test is needed, because the new names and descriptions are themselves the test output. The visible cost is that a `--gtest_filter` or a saved list using the old numbers no longer matches, and I still have to check whether any build script holds one.

@@ -7,11 +7,19 @@
 namespace step2test {
 namespace {
 
-class InputFormat : public ::testing::TestWithParam<const char *> {};
+// A generated clip and what it holds, as the test report words it.
+struct InputFile {
+    const char *name; // as media() takes it
+    const char *content;
+};
+
+void PrintTo(const InputFile &f, std::ostream *os) { *os << f.name << ": " << f.content; }
+
+class InputFormat : public ::testing::TestWithParam<InputFile> {};
 
 TEST_P(InputFormat, Converts)
 {
-    std::string in = media(GetParam());
+    std::string in = media(GetParam().name);
     std::string out = outputPath("format.avi");
     RunResult run = convert(phoneOptions(in), out);
     ASSERT_EQ(run.options, 0);
@@ -25,10 +33,17 @@
     EXPECT_NEAR(p.duration, probe(in).duration, 0.5);
 }
 
-// AVI (MPEG-4, MP3), DVD program stream (MPEG-2, AC-3, navigation packs),
-// DVD with LPCM, MPEG-1 system stream (MP2), ASF (WMV, WMA), DV.
-INSTANTIATE_TEST_SUITE_P(Files, InputFormat,
-                         ::testing::Values("clip.avi", "dvd.mpg", "lpcm.mpg", "mpeg1.mpeg", "clip.asf", "clip.dv"));
+const InputFile inputFiles[] = {
+    {"clip.avi", "AVI (MPEG-4, MP3)"},
+    {"dvd.mpg", "DVD program stream (MPEG-2, AC-3, navigation packs)"},
+    {"lpcm.mpg", "DVD with LPCM"},
+    {"mpeg1.mpeg", "MPEG-1 system stream (MP2)"},
+    {"clip.asf", "ASF (WMV, WMA)"},
+    {"clip.dv", "DV"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, InputFormat, ::testing::ValuesIn(inputFiles),
+                         [](const auto &info) { return testName(info.param.name); });
 
 TEST(Input, WithoutAudioGivesVideoOnly)
 {
